The camera-close tests check the start and the middle of a session, but leave gaps around the media. No case closes the connection after playback has started but before any video arrives, and only one closes it during recording. A segment left behind is accepted whatever its name says, and a recorded one could hold repeated frames or more frames than the camera sent. Please cover a close before the first video packet and one further into the recording. Also check the segment's start time and the plausibility of its video, and that a play failure and a panic are never both reported.

The table drives one parameterized test, and its rows decide where the proxy closes the connection. Rows up to `AfterPlay` close after an RTSP answer, while `WhileRecording` closes before video packet 150. That leaves the media phase with a single sample. The lower boundary, where PLAY is answered and audio may already flow but no video packet has been forwarded, has no row of its own. `AfterPlay` comes near it, but there the close follows the answer itself.

For that boundary I want a row with `at_packet` 1. The proxy counts video packets from 1 on each connection and closes before the chosen one, so the recorder receives no video at all. The expected result follows from the rows on either side: `AfterPlay` and `WhileRecording` both end with status 2 and the same panic text, so a close between them should too. With no video received, the segment should be empty, as it is after `AfterPlay`. This relies on audio not being written to the file. That is probably so, because the segment reader in the test support expects a PMT with one H.264 stream.

The enum comment for `kEmpty` says that nothing reached the segment. With the new row, audio packets may reach the session before the close, so the accurate wording is that no video reached the segment. The comment at the top also speaks only of the middle of the media, and it has to mention the first video packet as well.

The second new row closes before video packet 300. It leaves the recorder more data to write before the same abrupt end, and the cut falls at another place in the stream. I keep the lower bound of more than 25 frames for it, because a longer prefix of the same kind of stream should not hold fewer frames than a shorter one. I do not raise the bound to something like 50, since nothing here fixes how many RTP packets a frame takes. The 30-second limit on waiting for the exit probably still leaves ample room, but it is worth watching if the demo camera's frame rate ever drops.

The segment checks today look at the count and the content, never at the name. Suppose the recorder leaves one zero-byte file whose name carries a time one minute after recording began. The present `kEmpty` branch sees one segment of size 0 and passes. The recorder fixture already exposes `boundary()`, documented as the time of the first segment's name, and `SegmentTime` parses that time back out of a file name. Comparing the two makes the example fail. I compare only the time and not a full name built with `SegmentName`, because that would also require the running number, which these lines do not establish.

For recorded video there is a strict upper bound that needs no knowledge of the encoder. An RTP packet carries data of one access unit only, so every frame needs at least one packet. If the proxy closes before packet 150, at most 149 video packets were forwarded, and the segment can hold at most 149 frames. A faulty final flush that left 150 frames in the file would pass the present check, because 150 is greater than 25. Under the new check 150 frames fail and 149 still pass. The comparison is therefore that the frame count must be less than `at_packet`.

That bound alone would miss a small amount of repetition, since a frame usually spans several packets. So I also require the decoding times to rise strictly from one frame to the next. With decoding times 0, 3600, 3600 the present lines raise no objection by themselves, whereas the new check names frame 2 as the offender. Presentation times would be the wrong field for this, because reordered frames may legitimately have presentation times that go back. The first frame must also be a key frame according to ffprobe, which gives an independent view of what `StartsWithPatPmtIdr` reads from the bytes.

Both checks fit small helpers that return `testing::AssertionResult`, which is how the shared fixtures report such things. The name check is needed in the `kEmpty` and the `kVideo` branch, so a helper avoids writing it twice. The video helper takes the segment path and reads the packets itself. This costs a second ffprobe run beside the existing count check, but it keeps that check as it stands and avoids declaring a variable inside the switch. It also has to handle an empty packet list before looking at the first frame.

The status branch can say more too. When the status is 1, the last message must be the play failure, so there should be no panic text at all, and `PanicText()` is documented to be empty in that case. In the opposite direction, a play failure ends the process at once, so a run that ends with status 2 should never have logged one. Checking both directions keeps the two endings distinct, where today only the last matching line is compared.

None of this loosens an existing expectation. The size and count assertions stay in front of the new checks, so `segments[0]` is only used once exactly one segment is known to exist. Each helper puts the file name, frame index or frame count into its failure message, so a failing row says which property broke. What the new rows should pin down is the same exit status and message as their neighbours, with an empty file for the early close and a clean, correctly named recording for the late one.

@@ -1,8 +1,8 @@
 // The camera closing its connection at each step of the exchange: the
 // text and status the recorder ends with, and what is left of the first
 // segment. democam answers OPTIONS, DESCRIBE, two SETUPs (video, audio)
-// and PLAY in that order; the proxy closes after one of those answers or
-// in the middle of the media.
+// and PLAY in that order; the proxy closes after one of those answers,
+// before the first video packet or in the middle of the media.
 
 #include <regex>
 
@@ -15,7 +15,7 @@
 
 enum class Left {
   kNothing,  // the session failed before it opened a segment
-  kEmpty,    // the first segment was opened; nothing reached it
+  kEmpty,    // the first segment was opened; no video reached it
   kVideo,    // the first segment holds the video received until the end
 };
 
@@ -30,6 +30,40 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// The segment's name carries the minute at which the recording began.
+testing::AssertionResult NamedForTheFirstMinute(const fs::path& segment, e2e::WallTime boundary) {
+  const std::string name = segment.filename().string();
+  const auto time = e2e::SegmentTime(name);
+  if (!time.has_value()) {
+    return testing::AssertionFailure() << name << " carries no time";
+  }
+  if (*time != boundary) {
+    return testing::AssertionFailure() << name << " is not named for the first minute of the recording";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The segment holds video that a connection closed before the video RTP
+// packet at_packet can have brought: a key frame first, each frame once
+// and in decoding order, and no more frames than packets, since a packet
+// never carries data of two frames.
+testing::AssertionResult VideoBeforePacket(const fs::path& segment, int at_packet) {
+  const std::vector<e2e::VideoPacket> frames = e2e::VideoPackets(segment);
+  if (frames.empty() || !frames[0].key) {
+    return testing::AssertionFailure() << segment << " does not start with a key frame";
+  }
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].dts <= frames[i - 1].dts) {
+      return testing::AssertionFailure() << "frame " << i << " has decoding time " << frames[i].dts << " after "
+                                         << frames[i - 1].dts;
+    }
+  }
+  if (frames.size() >= static_cast<size_t>(at_packet)) {
+    return testing::AssertionFailure() << frames.size() << " frames from " << at_packet - 1 << " RTP packets";
+  }
+  return testing::AssertionSuccess();
+}
+
 const char kClosed[] = "connection closed by the camera";
 
 const CloseCase kCases[] = {
@@ -38,7 +72,9 @@
     {"AfterFirstSetup", 3, 0, 2, std::string("^panic: ") + kClosed + "$", Left::kEmpty},
     {"AfterSecondSetup", 4, 0, 1, std::string("^Ошибка запуска воспроизведения: ") + kClosed + "$", Left::kEmpty},
     {"AfterPlay", 5, 0, 2, std::string("^panic: ") + kClosed + "$", Left::kEmpty},
+    {"BeforeFirstVideo", 0, 1, 2, std::string("^panic: ") + kClosed + "$", Left::kEmpty},
     {"WhileRecording", 0, 150, 2, std::string("^panic: ") + kClosed + "$", Left::kVideo},
+    {"LaterWhileRecording", 0, 300, 2, std::string("^panic: ") + kClosed + "$", Left::kVideo},
 };
 
 class CameraCloses : public testing::TestWithParam<CloseCase> {};
@@ -67,6 +103,10 @@
   EXPECT_TRUE(std::regex_search(*last, std::regex(c.last_line))) << rec.Stderr();
   if (c.status == 1) {
     EXPECT_EQ(messages.back(), *last) << "the play failure ends the process at once";
+    EXPECT_TRUE(rec.PanicText().empty()) << rec.Stderr();
+  } else {
+    EXPECT_TRUE(rec.MessagesWith("Ошибка запуска воспроизведения").empty())
+        << "a panic does not follow a play failure\n" << rec.Stderr();
   }
 
   auto segments = e2e::Segments(tmp.path(), cam.Id());
@@ -77,6 +117,7 @@
     case Left::kEmpty:
       ASSERT_EQ(segments.size(), 1u);
       EXPECT_EQ(fs::file_size(segments[0]), 0u);
+      EXPECT_TRUE(NamedForTheFirstMinute(segments[0], rec.boundary()));
       break;
     case Left::kVideo:
       // Flushed at the end: what the buffer held is there, cut after a
@@ -84,6 +125,8 @@
       ASSERT_EQ(segments.size(), 1u);
       EXPECT_TRUE(e2e::StartsWithPatPmtIdr(segments[0]));
       EXPECT_GT(e2e::VideoPackets(segments[0]).size(), 25u);
+      EXPECT_TRUE(VideoBeforePacket(segments[0], c.at_packet));
+      EXPECT_TRUE(NamedForTheFirstMinute(segments[0], rec.boundary()));
       ExpectCleanSegments(segments);
       break;
   }
